Plain HTTP is meant to work against a server on this machine, but the IPv6 loopback address is recognised only when it is written exactly as "::1". The same address with its zeros written out, such as "0:0:0:0:0:0:0:1", "0::1" or "::0001", is treated as another host. A developer who configures a local server that way is refused. Accept these hexadecimal spellings as loopback, with or without brackets. A game server configured this way will then also count as local when the payment page address is chosen. Other IPv6 addresses and malformed text must still not count as loopback.

IsLoopbackHost lower-cases the host, strips a pair of brackets and one trailing dot, and then makes three tests: equality with "localhost", equality with "::1", and IsDottedQuadOf127. The IPv4 test understands the address, because it reads four numeric parts and checks their values. The IPv6 test is a plain string comparison, and that is the cause of the problem: IPv6 lets one address be written in several ways, and the comparison knows only the shortest of them.

With the host "[0:0:0:0:0:0:0:1]", the brackets come off and name is "0:0:0:0:0:0:0:1". That equals neither literal, and IsDottedQuadOf127 fails because the text up to its first dot is the whole string, which is longer than three characters. The result is false, although the address is the same as "::1". The consequence reaches the callers: the game server connection throws std::invalid_argument when Allows refuses, and an e-mail code request ends with EmailCodeStatus::NoReply.

The shortest fix would be a few more string literals beside "::1", but that does not scale. Each group may have one to four digits, and "::" may stand at different places, so a list would always miss some spelling. Handing the text to the platform's address parser would cover more, but its headers differ between systems, and this file otherwise works on text with the standard library. A small reader in the style of IsDottedQuadOf127 fits better, particularly because only zeros and a single final 1 matter.

The loopback address is the all-zero address with its last digit set to 1, so I can reduce the question to counting zero groups. IsIpv6Loopback requires the last character to be '1', replaces it with '0' in a copy, and then checks that the copy is an all-zero address. CountZeroGroups does the counting and returns std::nullopt as soon as a group is empty, has more than four digits or contains anything but '0'. An empty text counts as 0 groups, which is needed because nothing stands before the "::" in "::1".

The two forms need different limits. Without "::", the address must have exactly eight groups. With "::", the groups before and after it must add up to fewer than eight, since "::" stands for at least one group. For "::1" the copy is "::0", with 0 groups before and 1 after, so the result is true as it is today. For "0:0:0:0:0:0:0:1" there is no "::", the count is 8, and the result changes from false to true.

The malformed cases fall out of the same rules. In ":::1" the part after the first "::" starts with a colon, so it has an empty group and is rejected. A second "::" is rejected for the same reason. "0:0:0:0:0:0:0::1" has seven groups before the "::" and one after, which makes eight, so it fails too. "::11" becomes "::10", whose group is not all zeros, and "::2" fails on its last character. A dotted tail is not read as zeros either, so this reader takes only the hexadecimal notation.

The call replaces the comparison with "::1" in IsLoopbackHost, after the bracket and trailing dot handling. Bracketed and bare hosts therefore behave alike, and a trailing dot is dropped from the long form just as it is from "::1". The tests for "localhost" and for 127/8 addresses stay as they are. No name is resolved, so the decision still rests on the text alone, and the file's opening comment should mention the longer spelling so that it matches the behaviour.

There is one effect beyond the transport decision. DeploymentSettings also asks IsLoopbackHost when it picks the payment server's address, unless that address was chosen explicitly. A game server given as "0:0:0:0:0:0:0:1" will now count as local there as well. This agrees with the documented rule that a game server on this machine serves the payment pages, but I should still check that the address built from such a host is well formed, since an IPv6 host needs brackets in a URL.

Tests should pin the accepted spellings "::1", "0::1", "::0001", "0:0:0:0:0:0:0:1" and the fully padded form with four digits per group, each bare and in brackets. The refusals deserve as much attention: "::", "::2", "::11", "1::1", "::00001", seven zero groups and a 1 with an extra "::", and a long form that is one group short or one group too long. The function is also fuzzed with arbitrary text, so the empty host matters. IsIpv6Loopback checks for it before it reads the last character.

@@ -2,12 +2,15 @@
  * Decides from the scheme and host text alone whether a connection may go ahead. AllowsAddress
  * cuts a whole address down to those two parts and hands them to Allows, which accepts a TLS
  * scheme at once and otherwise needs a loopback host or the deployment's permission. No name is
- * resolved, so a host name that merely points at this machine does not count as loopback.
+ * resolved, so a host name that merely points at this machine does not count as loopback. The
+ * IPv6 loopback address counts with its zeros written out ("0:0:0:0:0:0:0:1") as well as in the
+ * short form "::1".
  */
 #include "server/TransportPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/LogText.h"
 #include "framework/core/GlobalLogger.h"
@@ -16,6 +19,11 @@
 namespace TransportPolicy {
 
 namespace {
+
+// An IPv6 address has eight groups of one to four hexadecimal digits; "::" stands for one or
+// more groups of zeros.
+constexpr int kIpv6Groups = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -39,6 +47,39 @@
     return parts == 4;
 }
 
+// How many groups the colon-separated text has, when each of them is zero: "0:0000" gives 2 and
+// an empty text 0. Any other group, an empty one included, gives nothing.
+std::optional<int> CountZeroGroups(std::string_view text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        const std::string_view group = text.substr(at, end - at);
+        if (group.empty() || group.size() > kMaxIpv6GroupDigits ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return c == '0'; })) {
+            return std::nullopt;
+        }
+        ++groups;
+        at = end + 1;
+    }
+    return groups;
+}
+
+// "::1" in its hexadecimal spellings, such as "0::1", "::0001" and "0:0:0:0:0:0:0:1".
+bool IsIpv6Loopback(std::string_view host) {
+    if (host.empty() || host.back() != '1') return false;
+    // Without its final 1 the loopback address is all zeros, so only zero groups are left to count.
+    std::string zeros(host);
+    zeros.back() = '0';
+    const std::string_view address = zeros;
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountZeroGroups(address) == kIpv6Groups;
+    const std::optional<int> before = CountZeroGroups(address.substr(0, gap));
+    const std::optional<int> after = CountZeroGroups(address.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -47,7 +88,7 @@
     // "localhost".
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     if (!name.empty() && name.back() == '.') name.pop_back();
-    return name == "localhost" || name == "::1" || IsDottedQuadOf127(name);
+    return name == "localhost" || IsIpv6Loopback(name) || IsDottedQuadOf127(name);
 }
 
 bool Allows(std::string_view scheme, std::string_view host, std::string_view what) {
